The building window's DXF and memorial buttons are only checked here for being enabled; the exports themselves are called directly with a path. The step between, where a press asks the user for a place and exports there, is therefore untested, and a button wired to the wrong question would go unnoticed. Cover it for these two buttons: before a design a press asks nothing; after one it asks once, for a folder in the DXF case, and the export lands in the place given; when the user gives no place, nothing is exported and no message appears.

The test for the state before a design looks up btnExportDxf and btnExportMemorial, checks that both are disabled, and then calls exportMemorial and exportDxfs itself with paths it has chosen. Those calls bypass the buttons. They prove that the window refuses to export, but they say nothing about what a press does, and a press is how a user reaches these exports.

Between the press and the export stands a question. BuildingWindow takes a drawings asker, which is told whether a folder or a PDF file is wanted, and a memorial asker, which is given a suggested path; both return an empty string when the user gave no place. That is a small contract with several ways to break: the DXF button could ask for a file instead of a folder, a button could ask the other button's question, or an empty answer could be passed on as a path.

The askers exist as setters, so a test can answer without opening a dialog. This matches how the tests already treat message boxes: shown_ collects the requests through a presenter and none of them opens. I follow that pattern with asked_, a shared list that records which question came, and with answerWith, which installs both askers with the same fixed answer. Holding the list in a shared_ptr means that the lambdas own what they write to, as the presenter's lambda does.

The list holds a word for each kind of question rather than a count. The drawings asker appends "pasta" when a folder is wanted and "folhas" when it is not, and the memorial asker appends "memorial". A single comparison with a list of one word then pins down three things: the right asker was called, with the right folder flag, exactly once. A counter would miss a DXF button that asks for a PDF file.

I considered simply adding more direct calls to exportDxfs and exportMemorial, since that needs no askers. It would not touch the part that is missing, because a direct call already has its path. Driving a real file dialog is the other extreme: it is slow, depends on the platform, and the setters exist precisely so that it can be avoided. Pressing the button with click() and an installed answer sits between the two and goes through the button's own connection.

For the DXF button, take the answer "pedidos" inside the test's temporary folder. Today no press happens, so nothing is learned about where that answer goes. With the new case the recorded list must be "pasta" alone, no message box may have been requested, and pedidos/P2.dxf must have content. I check the second pilar's file because it shows that the export went past the first one. For the memorial button the answer is "pedido.pdf", the list must be "memorial" alone, and that same file must have content.

The contents are deliberately not examined further in these cases. Their subject is the route from the press to the place, so a file with something in it at the requested path is enough. If the export fails, the message box check fails first and prints the status line, which should hold the reason.

Giving up is the other half of the contract. With an empty answer the question must still have been asked once, otherwise the case would also pass for a button that does nothing. After that, no message box may be requested and the status line must read as it did before the press. An empty path handed on to the export would probably either fail with a box or report a result in the status line, so the two checks together cover both outcomes. This rests on the window returning quietly when it gets an empty answer, which is what the setters' contract implies.

Before a design both buttons are disabled, and QAbstractButton::click() does nothing on a disabled button. I therefore install the askers in that test as well, press both buttons, and require the list to stay empty. That ties the disabled state to its consequence for the user, namely that nobody is asked for a place when there is nothing to put there. The direct calls that follow in that test keep their expectations unchanged.

The list has to be fresh for each test and for each data row, so init() creates it next to shown_. The two new tests are data-driven with a row per button, which keeps a failure named after the button concerned. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two buttons asking first. Nothing outside this file has to change, because the askers, the button names and the export results are already there.

@@ -1,6 +1,7 @@
 // The building window's drawings: the chosen pilar's drawing painted in the window, zoomed
 // by the wheel and the keys, and the drawings exported through the tool's own writers; an
-// export that fails says why in a message box, as the tables' exports do.
+// export that fails says why in a message box, as the tables' exports do. The DXF and the
+// memorial buttons ask where their export goes first.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -84,9 +85,23 @@
   std::unique_ptr<QTemporaryDir> folder_;
   // The message boxes the windows asked for, none of them opened.
   std::shared_ptr<std::vector<ui::MessageRequest>> shown_;
+  // What the windows asked a place for, no dialog opened: "pasta", "folhas" or "memorial".
+  std::shared_ptr<QStringList> asked_;
 
   void collectMessages(ui::BuildingWindow& w) const {
     w.setMessagePresenter([shown = shown_](const ui::MessageRequest& r) { shown->push_back(r); });
+  }
+
+  // Answers the window's questions of where an export goes with `place`; empty: none given.
+  void answerWith(ui::BuildingWindow& w, const QString& place) const {
+    w.setDrawingsAsker([asked = asked_, place](QWidget*, bool folder, const QString&) {
+      asked->append(folder ? QStringLiteral("pasta") : QStringLiteral("folhas"));
+      return place;
+    });
+    w.setMemorialAsker([asked = asked_, place](QWidget*, const QString&) {
+      asked->append(QStringLiteral("memorial"));
+      return place;
+    });
   }
 
   std::unique_ptr<ui::BuildingWindow> designedWindow() const {
@@ -114,6 +129,7 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     shown_ = std::make_shared<std::vector<ui::MessageRequest>>();
+    asked_ = std::make_shared<QStringList>();
   }
 
   // Before a design there is nothing to draw, and the view says why.
@@ -125,6 +141,12 @@
     QVERIFY(view(w)->message().contains(QStringLiteral("Dimensione")));
     QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("btnExportDxf"))->isEnabled());
     QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("btnExportMemorial"))->isEnabled());
+    // Pressed all the same, they ask for no place.
+    answerWith(w, folder_->filePath(QStringLiteral("pedido")));
+    for (const char* name : {"btnExportDxf", "btnExportMemorial"}) {
+      w.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    QVERIFY(asked_->isEmpty());
     QVERIFY(!w.exportMemorial(folder_->filePath(QStringLiteral("memorial.pdf"))));
     QVERIFY(!w.exportDxfs(folder_->filePath(QStringLiteral("dxf"))));
     QVERIFY(status(w).contains(QStringLiteral("Dimensione")));
@@ -323,6 +345,49 @@
     QVERIFY(shown_->front().text.contains(QStringLiteral("Dimensione")));
   }
 
+  // A press asks once where the export goes, a folder for the DXF files, and it lands there.
+  void buttonsExportWhereTheUserSays_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("DXF") << QStringLiteral("btnExportDxf") << QStringLiteral("pasta")
+                         << QStringLiteral("pedidos") << QStringLiteral("pedidos/P2.dxf");
+    QTest::newRow("memorial") << QStringLiteral("btnExportMemorial") << QStringLiteral("memorial")
+                              << QStringLiteral("pedido.pdf") << QStringLiteral("pedido.pdf");
+  }
+  void buttonsExportWhereTheUserSays() {
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QString, place);
+    QFETCH(QString, written);
+    const auto w = designedWindow();
+    QVERIFY(w);
+    answerWith(*w, folder_->filePath(place));
+    w->findChild<QPushButton*>(button)->click();
+    QCOMPARE(*asked_, QStringList{question});
+    QVERIFY2(shown_->empty(), qPrintable(status(*w)));
+    QVERIFY(!Bytes(folder_->filePath(written)).isEmpty());
+  }
+
+  // No place given: nothing exported, no message box, and the status line as it was.
+  void givingNoPlaceExportsNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("DXF") << QStringLiteral("btnExportDxf");
+    QTest::newRow("memorial") << QStringLiteral("btnExportMemorial");
+  }
+  void givingNoPlaceExportsNothing() {
+    QFETCH(QString, button);
+    const auto w = designedWindow();
+    QVERIFY(w);
+    const QString before = status(*w);
+    answerWith(*w, QString());
+    w->findChild<QPushButton*>(button)->click();
+    QVERIFY(asked_->size() == 1);
+    QVERIFY(shown_->empty());
+    QCOMPARE(status(*w), before);
+  }
+
   // The project's own file is never written over by the sheets.
   void theProjectIsKept() {
     const auto w = designedWindow();
